Several checks in MarkerStackTest can pass although the fault they describe is there. Only one pixel is examined for a bar under a marker on its own locus, and one for a clipped marker wrapping round a row. A marker that has gone is looked for where it may never have been hit. The frame check trusts whatever rectangle it gets, and two index or pixel choices can run out of range. Make these checks fail when the rule they state is broken, without dropping any present check. Otherwise a regression in bars, clipping, frames or removal goes unnoticed.

The weakness is the same in several tests: a check states a rule about a whole area or about every marker, but what it reads is one sample, or a value that nobody has shown to be meaningful. Such a check is green when the program is right, and it can also be green when the program is wrong. I want each of them to fail for the fault named in its own comment or message.

The bar test is the first case. The rule is that a marker on its own locus has no bar, and the present check reads the single pixel at `onLocus.x`, `onLocus.y + 24`. A bar that starts one pixel further right, or one under the second locus only, leaves that pixel alone and passes. The bars of the later markers beyond the loci are not touched by these last checks either.

Widening that into a search for `BAR` around each marker does not work well, because markers of different rounds overlap and a unit picture may itself contain a near-black pixel of the same value. Comparing the whole overlay avoids the question. I paint every placed marker by itself in placed order, write the expected bars into that image, and compare it with what `paintMarkers` drew. `MarkerStack` paints its markers first to last and then the bars, so the bars belong on top of everything in the reference. Some loci may lie outside the 240 by 160 overlay, so the reference skips points beyond it.

The removal test looks for the destroyed marker at `at.x + 12`, `at.y + 12`. `findMarkerAt` answers null on a black pixel too, so if the centre of the infantry picture is black, the null says nothing about removal. I take a point from `markertest::opaquePoint`, assert that it hits the marker while the marker is alive, and ask for the same point after `reset()`. The check at the centre stays, since it costs nothing.

In the selection test, `opaquePoint` reports failure by returning (-1, -1). The guard after it is `ASSERT_LT(p.y, 12)`, and -1 is less than 12, so a failed search passes it. The next statement then writes through `pixelRow(p.y)[p.x]`, which is row -1 and column -1, outside the bitmap. The search starts at row 4, so a found point always has `p.y` of at least 4. With the second bound, a result of -1 stops the test before the write, while a point in rows 4 to 11 goes on as it does now.

`expectFrame` walks the edges of the rectangle it is given, and that rectangle comes from the marker under test. If the marker reported `right` as 19 with `left` at 20, the horizontal loop would not run at all, and with the same mistake in the height the function would check nothing and pass. If all four edges were 20, it would read one yellow pixel four times. The new expectations name the four numbers: 20 for `left` and `top`, and 43 for `right` and `bottom`, because the picture is 24 pixels wide and high and the edges are inclusive. Both degenerate rectangles then fail.

The helper is the right place for this, since the drawn frame and the reported bounds should agree with the same fixed square for either kind of marker. Computing the expected edges from the marker's own size would bring back the circularity that I want to remove.

The clipping test has the weakest sample. It reads the pixel at (239, 1), which is where column -1 of row 2 would land in a bitmap without gaps. For a marker at (-10, -10) that is column 9 and row 12 of the picture, and the picture may well be transparent there. Take instead a pixel of the frame's left edge, written at column -10 of row 12: it would land at column 230 of row 11. The present check still sees ground at (239, 1) and passes. The new check counts at least one stray pixel and fails.

One corner is also not enough, because a marker crossing the right edge wraps the other way, into the first columns of the next row. So I place the marker over all four corners of the overlay, refill the ground each time, and count the pixels that differ from the ground away from the marker. I also check that the one corner of the frame that lies inside is yellow: (13, 13) for the marker at (-10, -10), and (226, 146) for the one at that location. Without that, a marker that is not drawn at all would have no strays and pass.

The area excused around the marker needs a margin, because the count's shadow drops two pixels and reaches below the picture. I use 4 pixels, which leaves some room for glyphs that overhang. A wrapped pixel is not hidden by it: from x = -10 it lands in columns 230 to 239, while the excused columns end at 17, and from x = 226 it lands in columns 0 to 9, while the excused ones begin at 222. I count strays and report the number once per place, so that a broken clip does not print thousands of failures.

The last part of that test indexes `stack[loci]`. The loop leaves `2 * loci - 1` markers in `stack`, so with one locus there is one marker and `stack[1]` is past the end. The expectations there need two loci at least, so I assert that before the markers are made. The later `setTransform` lays the markers out anew, so it does not matter that the transport now ends at a different corner than before.

None of this asks anything new of the program. The numbers follow from the picture size, the shift of the placed markers and the 3-pixel bar that the tests already rely on. The one thing I infer is that the bar of every later round has the same shape as the first one, which the description of `MarkerStack` supports by promising a bar under each marker beyond the loci.

@@ -181,6 +181,26 @@
     EXPECT_NE(scene.at(beyond.x, beyond.y + 27), BAR) << "3 pixels high";
     const Location onLocus = markers[0]->getLocation();
     EXPECT_NE(scene.at(onLocus.x, onLocus.y + 24), BAR) << "none under a marker on its own locus";
+
+    // Single pixels would miss a bar that is shifted or under another marker, so the whole overlay
+    // is compared too: with the markers painted one by one in their placed order, and over them a
+    // bar for each marker beyond the loci and for no other.
+    const std::vector<uint32_t> painted = scene.pixels();
+    scene.fillGround();
+    for (const UnitMarker* marker : space->getMarkers().getPlaced())
+        marker->paint(*scene.overlay);
+    std::vector<uint32_t> expected = scene.pixels();
+    for (size_t i = loci; i < markers.size(); ++i) {
+        const Location corner = markers[i]->getLocation();
+        for (int y = corner.y + 24; y < corner.y + 27; ++y)
+            for (int x = corner.x; x < corner.x + 24; ++x)
+                // Some loci may lie outside the overlay.
+                if (x >= 0 && x < 240 && y >= 0 && y < 160)
+                    expected[size_t(y * 240 + x)] = BAR;
+    }
+    ASSERT_EQ(painted.size(), expected.size());
+    for (size_t i = 0; i < painted.size(); ++i)
+        ASSERT_EQ(painted[i] & 0xFFFFFF, expected[i] & 0xFFFFFF) << i % 240 << ", " << i / 240;
 }
 
 // The second marker is made after the update, so the space holds it but the last layout does not
@@ -208,6 +228,11 @@
     auto marker = make(*space, {INFANTRY});
     space->update();
     const Location at = marker->getLocation();
+    // A black pixel is never hit, so the point asked for afterwards must be one that hits the
+    // marker while it stands there.
+    const Location inside = markertest::opaquePoint(*scene.picture(INFANTRY));
+    const Location hit(at.x + inside.x, at.y + inside.y);
+    ASSERT_EQ(space->findMarkerAt(hit), marker.get());
     // No update() follows: the marker's end alone must clear it from the stack and from the placed
     // order, or the space would keep a pointer to a destroyed marker.
     marker.reset();
@@ -219,6 +244,7 @@
     space->paintMarkers(*scene.overlay);
     EXPECT_EQ(scene.pixels(), before);
     EXPECT_EQ(space->findMarkerAt(Location(at.x + 12, at.y + 12)), nullptr);
+    EXPECT_EQ(space->findMarkerAt(hit), nullptr) << "where the marker was hit before";
 }
 
 // Where two markers overlap, the one placed first, painted underneath, takes the click.
@@ -427,6 +453,8 @@
     const Location p = markertest::opaquePoint(*transport, 4);
     // The cargo pictures start at row 12 and would cover a pixel further down.
     ASSERT_LT(p.y, 12) << "above the cargo";
+    // A search without result gives (-1, -1), which is above the cargo too but outside the picture.
+    ASSERT_GE(p.y, 4) << "no opaque pixel from row 4 on";
     transport->getBitMap()->getBitMap()->pixelRow(p.y)[p.x] = 0xFF80F0A0;
     selected->setImage(transport);
     other->setImage(transport);
@@ -468,6 +496,12 @@
 // Every pixel of the rectangle's edge in the colour.
 void expectFrame(const MarkerScene& scene, const Rectangle& r, uint32_t colour, const char* what)
 {
+    // The rectangle comes from the marker under test, and an empty one would leave the loops
+    // nothing to check. The framed markers stand at (20, 20) with a picture of 24 by 24 pixels.
+    EXPECT_EQ(r.left, 20) << what;
+    EXPECT_EQ(r.top, 20) << what;
+    EXPECT_EQ(r.right, 43) << what;
+    EXPECT_EQ(r.bottom, 43) << what;
     // The right and bottom edges belong to the rectangle, hence the <= in both loops.
     for (int x = r.left; x <= r.right; ++x) {
         EXPECT_EQ(scene.at(x, r.top), colour) << what << " top " << x;
@@ -529,12 +563,43 @@
     // of row 1.
     EXPECT_EQ(scene.at(239, 1), MarkerScene::GROUND & 0xFFFFFF) << "nothing wraps to the row's other end";
 
+    // The marker may be transparent at that one pixel, so it is also laid over each corner of the
+    // overlay, and every pixel away from it must still be ground. Of its frame one corner lies
+    // inside each time, which shows that the marker was drawn at all.
+    const struct {
+        Location at, frameCorner;
+    } places[] = {
+        {Location(-10, -10), Location(13, 13)},
+        {Location(226, -10), Location(226, 13)},
+        {Location(-10, 146), Location(13, 146)},
+        {Location(226, 146), Location(226, 146)},
+    };
+    for (const auto& place : places) {
+        scene.fillGround();
+        corner->setLocation(place.at);
+        corner->paint(*scene.overlay);
+        EXPECT_EQ(scene.at(place.frameCorner.x, place.frameCorner.y), YELLOW)
+            << "the frame at " << place.at.x << ", " << place.at.y;
+        const std::vector<uint32_t> shown = scene.pixels();
+        int strays = 0;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 240; ++x) {
+                // The count's shadow drops below the picture, hence a margin of 4 pixels.
+                const bool atMarker = x >= place.at.x - 4 && x < place.at.x + 28 && y >= place.at.y - 4 && y < place.at.y + 28;
+                const size_t i = size_t(y * 240 + x);
+                strays += !atMarker && shown[i] != ground[i];
+            }
+        EXPECT_EQ(strays, 0) << "pixels away from the marker at " << place.at.x << ", " << place.at.y;
+    }
+
     // Markers on every locus and over them again, the first locus near the right edge: the
     // overlay shows what a wider one shows of them, and the bar under the marker over the first
     // locus runs to the edge.
     const MapTransform transform = markertest::showing(markertest::lociOf(PERU)[0], 230, 120);
     const size_t loci = space->getMarkers().getLocusCount();
     std::vector<std::unique_ptr<MobilizedMarker>> stack;
+    // With a single locus the stack would end before stack[loci], which is read below.
+    ASSERT_GE(loci, 2u);
     // The transport made above is still in the space and is the one added to the size, so the
     // stack comes to 2 * loci markers, two for each locus.
     while (stack.size() + 1 < 2 * loci)
